The network page tests lean on hidden order. Several reach a line by a counted number of arrow presses. The typed lookup addresses run one after another on a single page, so the only cancelled entry lands on an address that has no lookup target, and a cancel that lost a working target would go unnoticed. A failed assertion can also leave the page pointing at a dead client. Typed addresses should be separate, named cases that state their starting address, including a cancel over a working one. Tests should act on a named line, and an early exit should be safe.

I start with the test that types lookup addresses. It runs five entries in a loop on one page, and each entry begins from whatever the previous one left behind. The cancelled entry, "12" followed by Escape, expects "255.255.255.255" only because the row before it typed that address. The row itself does not say so, which means that moving or removing a row changes what its neighbour checks.

That order also hides a gap. 255.255.255.255 is the one typed address in the table that yields no lookup target, so the cancelled entry expects a null target and a TargetCount of 2. Suppose that cancelling an edit threw the lookup target away. Nothing would be lost in this case, because there was no target to begin with, and all five rows would still pass. A user who opens the address line by mistake and presses Escape depends on exactly the opposite behaviour.

The values make this concrete. Under the present lines, "12" and Escape over 255.255.255.255 must show "255.255.255.255", with an invalid LookupTarget and two targets. I keep that case, and I add one that first types 192168001001 and then cancels "12". It must show "192.168.001.001", with a target of 192.168.1.1, port 35272 and a TargetCount of 3. A page that dropped its target on Escape would fail there at the first target check.

The expectation follows from what a cancel means in the present table, where the comment on that row says "as it was". The page may recompute the target from the restored text, or it may leave the target alone until an edit is kept. I have not settled which of these it does, but both give 192.168.1.1, so the case does not tie the test to either of them.

I want each address entry to run on a page of its own. A value-parameterised test does that, because the fixture is built afresh for every parameter, and a failure then carries the name of its case. Adding a sixth row to the loop would close the gap for cancelling but would leave the coupling in place. An ASSERT that fails inside the loop would also still stop all the rows after it.

Fresh pages alone would lose something, though. The present loop types 255.255.255.255 over 10.0.1.5, which proves that a valid target is withdrawn when the new address has none. On an empty page the same entry would only show that no target appears. So each case names the digits that are entered beforehand, with null for an address that is still unset. The entries that follow another address in the loop get a starting address that matches the state they have today.

The starting address goes in through the same keys as the entry under test. The twelfth digit ends an edit by itself, so I assert that editing is over before the second edit begins. If that preparation ever broke, the case would stop there and would not report a confusing address text later on. The letter 'A' is still pressed at the start of the edit under test, so the check that letters are refused in the address stays in every case.

The second weakness is the counted arrow keys. Joining GAME1 takes three presses of Down, and a comment has to explain which lines they pass. Reaching "End Current Session" takes two, and the address loop presses Up twice because that suffices from any of three lines. Should the page gain a line above the games, these tests would press Enter on something else, and their failures would speak of connections or editing when the fault is the selection.

TNetConfigLine carries an id, and CNetConfig publishes kIdEnd, kIdAddress and kIdName, with a game's index serving as its id. SelectLine therefore looks the id up in Lines() and walks there with Up and Down. I could place the selection with OnMouseMove or Draw in fewer steps, but the tests would then stop using the arrow keys on their way to a line. The walk is bounded by the number of lines, so a selection that is stuck gives a failed comparison and not an endless loop.

One id is ambiguous, because the header says that the search notice shares kIdName with the player name. The name line comes first, so taking the first match means the name line, and the helper's comment says so. StartEdit builds on the same walk: it presses Enter and asserts IsEditing. The backspace test and the name test then check on each round that an edit has really begun, where today they press Enter and trust it.

The third weakness is the lifetime of the joined client. In the test that ends a session, the client is a local, and the page receives its address through SetConnectedClient, which stores a bare pointer. The page lets go of it on the last line of the test. ASSERT_TRUE(page.IsEditing()) stands before that line, so if it fails the function returns, the client is destroyed, and the fixture's page still holds the pointer. Whether the page's destructor uses it has to be checked, but a test should not depend on the answer.

Releasing the client in TearDown would work too, yet the fixture already relies on member order for the window, the board and the page. I make the client a member that is declared before the page. Members are destroyed in reverse order, so the page goes first on every path, including an early return. The explicit releases at the end of the two tests then have no purpose, and neither has the comment that explains one of them.

PlayGameAt opens that client and runs the page for 100 ms, as both tests do today. The helpers use ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the session test I also check the count after every key. Today the total of 3 is compared once, after both Space and Control, and a page that ended the session twice on Space and ignored Control would satisfy it. Now Enter must give 1, Space 2 and Control 3.

What the tests should pin down is then readable in each place: which line is selected, what the address was before, and what each key causes. The test for the search notice keeps its literal Down presses, because there the stepping itself is the subject. The cases get a PrintTo so that gtest prints their names and not the bytes of a structure full of pointers. The page itself needs no change for any of this, since the helpers use only what its header already offers to tests.

@@ -65,12 +65,42 @@
         for (char k : keys)
             page.KeyDown(uint8_t(k));
     }
+    // Walks to the first line with this id by the arrow keys, wherever it stands. The search
+    // notice shares kIdName but comes after the name, so kIdName means the name line here.
+    void SelectLine(int32_t id) {
+        const std::vector<CPU::TNetConfigLine>& lines = page.Lines();
+        int32_t at = 0;
+        while (at < int32_t(lines.size()) && lines[size_t(at)].id != id)
+            ++at;
+        ASSERT_LT(at, int32_t(lines.size())) << "no line with id " << id;
+        // A key moves by one line, so the number of lines is enough; a stuck selection ends the
+        // loop and fails below.
+        for (size_t i = 0; i < lines.size() && page.Selection() != at; ++i)
+            page.KeyDown(page.Selection() < at ? kVkDown : kVkUp);
+        ASSERT_EQ(page.Selection(), at);
+    }
+    // Opens the address or the name line for editing.
+    void StartEdit(int32_t id) {
+        ASSERT_NO_FATAL_FAILURE(SelectLine(id));
+        page.KeyDown(kVkReturn);
+        ASSERT_TRUE(page.IsEditing()) << "line id " << id;
+    }
+    // Tells the page that the game at this port of 127.0.0.1 is being played, and has the lines
+    // rebuilt.
+    void PlayGameAt(uint16_t port) {
+        ASSERT_TRUE(joined.Open(nullptr, tSocketAddressInet("127.0.0.1", port), true));
+        page.SetConnectedClient(&joined, true);
+        page.Run(100);
+    }
 
     // The order of these members matters: the board takes the window's address and the page takes
-    // the board, so each must be constructed before its user and destroyed after it.
+    // the board, so each must be constructed before its user and destroyed after it. The page also
+    // keeps a pointer to the joined client, which therefore outlives it even when an ASSERT leaves
+    // a test early.
     CPU::board_test::TFakeWindow window;
     TPageBoard board;
     TScriptedServer local, broadcast;
+    CNetClient joined;
     CNetConfig page;
 };
 
@@ -159,30 +189,21 @@
     }
 
     // Joined to the second game: it says so, and "End Current Session" stands at row 8.
-    CNetClient joined;
     // The client's address and port are those of GAME1, and that is the line that gets the mark.
-    ASSERT_TRUE(joined.Open(nullptr, tSocketAddressInet("127.0.0.1", 35281), true));
-    page.SetConnectedClient(&joined, true);
-    page.Run(100);
+    ASSERT_NO_FATAL_FAILURE(PlayGameAt(35281));
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "xxx.xxx.xxx.xxx", "<Not Set>", "End Current Session", "127.0.0.1/GAME0",
                            "127.0.0.1/GAME1 - CONNECTED", "127.0.0.1/GAME2"}));
     EXPECT_EQ(page.Lines()[2].row, 8);
     EXPECT_EQ(page.Lines()[2].id, CNetConfig::kIdEnd);
-    // The client is a local that dies before the fixture's page, so the page is told to let go of
-    // it first.
-    page.SetConnectedClient(nullptr, false);
 }
 
 TEST_F(NetPageTest, EnterOnAGameJoinsItAndLeavesThePage) {
     TScriptedServer server;
     Answer(server, "GAME0:35280,GAME1:35281");
     page.SetPlayerName(u"ALICE");
-    // From the address line, three steps down pass the name and GAME0 and stop on GAME1, hence
-    // port 35281 below.
-    page.KeyDown(kVkDown);
-    page.KeyDown(kVkDown);
-    page.KeyDown(kVkDown);
+    // A game's id is its index in the list: 1 is GAME1, hence port 35281 below.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
     page.KeyDown(kVkReturn);
     EXPECT_EQ(board.connects, std::vector<std::string>{"127.0.0.1:35281 as ALICE"});
     EXPECT_EQ(board.ActiveBoard(), static_cast<CPU::IBoard*>(&board));
@@ -190,67 +211,81 @@
 }
 
 TEST_F(NetPageTest, EndingTheSessionAndTheKeysThatDoItWhateverIsSelected) {
-    CNetClient joined;
-    ASSERT_TRUE(joined.Open(nullptr, tSocketAddressInet("127.0.0.1", 35281), true));
-    page.SetConnectedClient(&joined, true);
-    page.Run(100);
-    page.KeyDown(kVkDown);
-    page.KeyDown(kVkDown);
-    page.KeyDown(kVkReturn); // "End Current Session"
+    ASSERT_NO_FATAL_FAILURE(PlayGameAt(35281));
+    ASSERT_NO_FATAL_FAILURE(SelectLine(CNetConfig::kIdEnd));
+    page.KeyDown(kVkReturn);
     EXPECT_EQ(board.disconnects, 1);
-    page.KeyDown(kVkUp);
-    page.KeyDown(kVkReturn); // editing the name...
-    ASSERT_TRUE(page.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdName));
     // The board only counts the calls, so the session stays connected and can be ended again: once
     // by Enter, once by Space and once by Control.
-    page.KeyDown(kVkSpace); // ...Space still ends the session
+    page.KeyDown(kVkSpace); // ends the session although the name is being edited
+    EXPECT_EQ(board.disconnects, 2);
     page.KeyDown(kVkControl);
     EXPECT_EQ(board.disconnects, 3);
-    page.SetConnectedClient(nullptr, false);
-}
-
-TEST_F(NetPageTest, TypingTheLookupAddress) {
-    struct tCase {
-        const char* digits;
-        bool cancel;
-        const char* shown;
-        const char* target; // null: no lookup target
-    } cases[] = {
-        {"192168001001", false, "192.168.001.001", "192.168.1.1"},
-        {"010000001005", false, "010.000.001.005", "10.0.1.5"},
-        {"255255255255", false, "255.255.255.255", nullptr}, // inet_addr's error value
-        {"12", true, "255.255.255.255", nullptr},            // cancelled: as it was
-        {"127000000001", false, "127.000.000.001", "127.0.0.1"},
-    };
-    for (const tCase& c : cases) {
-        // Two steps up reach the address line from any of the three lines.
-        page.KeyDown(kVkUp);
-        page.KeyDown(kVkUp);
-        page.KeyDown(kVkReturn);
-        ASSERT_TRUE(page.IsEditing()) << c.digits;
-        page.KeyDown('A'); // letters are not taken in the address
-        // No Enter follows, because the twelfth digit ends the edit by itself.
-        Keys(c.digits);
-        if (c.cancel) page.KeyDown(kVkEscape);
-        EXPECT_FALSE(page.IsEditing()) << c.digits;
-        EXPECT_EQ(page.AddressText(), c.shown);
-        if (c.target) {
-            char text[64];
-            ASSERT_TRUE(page.LookupTarget().ToText(text, sizeof(text)));
-            // The groups are read as decimal despite their leading zeros: "010" gives 10, where
-            // inet_addr's octal reading would give 8.
-            EXPECT_STREQ(text, c.target);
-            EXPECT_EQ(page.LookupTarget().GetPort(), 35272);
-            EXPECT_EQ(page.TargetCount(), 3);
-        } else {
-            EXPECT_FALSE(page.LookupTarget().IsValid()) << c.digits;
-            EXPECT_EQ(page.TargetCount(), 2);
-        }
-    }
-}
+}
+
+// One edit of the lookup address, made on a page of its own.
+struct tAddressEdit {
+    const char* name;
+    const char* before; // the digits typed in an earlier edit; null: the address is still unset
+    const char* digits;
+    bool cancel;
+    const char* shown;
+    const char* target; // null: no lookup target
+};
+
+// gtest prints the case's name instead of the structure's bytes.
+void PrintTo(const tAddressEdit& c, std::ostream* out) { *out << c.name; }
+
+const tAddressEdit kAddressEdits[] = {
+    {"OverTheUnsetAddress", nullptr, "192168001001", false, "192.168.001.001", "192.168.1.1"},
+    {"WithLeadingZeros", "192168001001", "010000001005", false, "010.000.001.005", "10.0.1.5"},
+    // inet_addr's error value: the target of the earlier address goes away.
+    {"ToNoTarget", "010000001005", "255255255255", false, "255.255.255.255", nullptr},
+    // Cancelled: the address and its target, if it has one, are as they were.
+    {"CancelledWithoutTarget", "255255255255", "12", true, "255.255.255.255", nullptr},
+    {"CancelledWithTarget", "192168001001", "12", true, "192.168.001.001", "192.168.1.1"},
+    {"FromNoTarget", "255255255255", "127000000001", false, "127.000.000.001", "127.0.0.1"},
+};
+
+class NetPageAddressTest : public NetPageTest,
+                           public ::testing::WithParamInterface<tAddressEdit> {};
+
+TEST_P(NetPageAddressTest, TypingTheLookupAddress) {
+    const tAddressEdit& c = GetParam();
+    // No Enter follows the digits, because the twelfth ends the edit by itself.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdAddress));
+        Keys(c.before);
+        ASSERT_FALSE(page.IsEditing());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdAddress));
+    page.KeyDown('A'); // letters are not taken in the address
+    Keys(c.digits);
+    if (c.cancel) page.KeyDown(kVkEscape);
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_EQ(page.AddressText(), c.shown);
+    if (c.target) {
+        char text[64];
+        ASSERT_TRUE(page.LookupTarget().ToText(text, sizeof(text)));
+        // The groups are read as decimal despite their leading zeros: "010" gives 10, where
+        // inet_addr's octal reading would give 8.
+        EXPECT_STREQ(text, c.target);
+        EXPECT_EQ(page.LookupTarget().GetPort(), 35272);
+        EXPECT_EQ(page.TargetCount(), 3);
+    } else {
+        EXPECT_FALSE(page.LookupTarget().IsValid());
+        EXPECT_EQ(page.TargetCount(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, NetPageAddressTest, ::testing::ValuesIn(kAddressEdits),
+                         [](const ::testing::TestParamInfo<tAddressEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 TEST_F(NetPageTest, BackspaceInTheAddressStepsOverTheDotsAndKeepsTheCharacters) {
-    page.KeyDown(kVkReturn); // the address line is selected first
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdAddress));
     Keys("1234");            // "123." then "4"
     page.KeyDown(kVkBack);   // back to the 4
     page.KeyDown(kVkBack);   // over the dot to the 3
@@ -260,7 +295,7 @@
     Keys("9");
     page.KeyDown(kVkEscape);
     EXPECT_EQ(page.AddressText(), "xxx.xxx.xxx.xxx");
-    page.KeyDown(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdAddress));
     Keys("1234");
     page.KeyDown(kVkBack);
     page.KeyDown(kVkBack);
@@ -270,19 +305,18 @@
 }
 
 TEST_F(NetPageTest, TheNameTakesEightLettersAndBackspaceRemoves) {
-    page.KeyDown(kVkDown);
-    page.KeyDown(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdName));
     Keys("ABCDEFGHI"); // the edit ends after the eighth
     EXPECT_FALSE(page.IsEditing());
     EXPECT_EQ(page.NameText(), "ABCDEFGH");
-    page.KeyDown(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdName));
     // A new edit starts from an empty name; otherwise the result would still begin with the old
     // letters.
     Keys("XY");
     page.KeyDown(kVkBack);
     page.KeyDown(kVkReturn);
     EXPECT_EQ(page.NameText(), "X");
-    page.KeyDown(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(CNetConfig::kIdName));
     Keys("Q");
     page.KeyDown(kVkLeft); // cancelled
     EXPECT_EQ(page.NameText(), "X");
